On an X server with more than one screen, we always look for the compositing manager of screen 0, even when Qt runs on another screen. Each screen has its own compositing manager, so the answer can be wrong both ways: translucent windows that show black where nothing is painted, or windows cut to shape although a compositor would blend them. The check for a compositor should concern the screen that Qt uses. Sessions on screen 0 must keep getting the answer they get today, as must window systems other than X11.

The check for a compositor rests on one selection atom. `compositorSelection()` interns the literal name `_NET_WM_CM_S0`, and `compositing()` uses that atom to decide whether anything composites. The comment on the helper says outright that this is screen 0. The convention behind the name is that a compositing manager owns `_NET_WM_CM_Sn` for the screen numbered n, so the literal is right only when our windows are on the first screen.

Most servers have a single X screen, and there the literal is always correct. A server can still be configured with several separate screens, and `DISPLAY` then picks one through its suffix, as in `:0.1`. Each of those screens has its own root window and may or may not have a compositing manager. Qt's windows live on the screen that `DISPLAY` names, so the selection to ask about is the one for that screen.

The wrong answer matters to the callers. Translucent windows rely on `compositing()` to choose between real translucency and shape mode, where they cut themselves to what they draw. A false "yes" leaves unpainted pixels black, which for a full-display overlay hides everything under it. A false "no" is milder: the windows are cut to shape although they could be blended.

Two inputs show both directions. Take `DISPLAY=:0.1` with a compositing manager on screen 0 only. Today the atom is `_NET_WM_CM_S0`, it has an owner, and `compositing()` returns true although nothing composites our screen. With the screen's own number the atom is `_NET_WM_CM_S1`, it has no owner, and the answer is false. Now put the only compositing manager on screen 1: today the query finds no owner for `_NET_WM_CM_S0` and returns false, while the query for `_NET_WM_CM_S1` finds the owner and returns true.

What I need is therefore the number of Qt's screen. `defaultRoot()` in `QtXcb.hpp` already gives the root window of the screen that `DISPLAY` names, and its contract says that Qt connects to the same one. The connection setup lists the server's screens in order, and a screen's number is its position in that list. So a small helper, `screenNumber()`, walks `xcb_setup_roots_iterator` and returns the index of the entry whose `root` equals `defaultRoot(c)`. None of this needs a round trip of its own, because the setup data arrives when the connection is made; whether `defaultRoot()` is equally cheap I only assume, but it runs once here.

The obvious alternative is to parse `DISPLAY` again with `xcb_parse_display` and take the screen from that. I prefer not to, because the program would then have two places that decide which screen is ours, and they could drift apart. Starting from `defaultRoot()` keeps that decision in one function. Another option is to derive the screen from a particular window, but `compositing()` takes no window and is meant to be asked when a window is being made, so there may not be one yet.

The number can be worked out once, together with the atom. A connection's default screen does not change during its life, so there is no reason to repeat the walk in `compositing()`. What does change is the owner of the selection, and that is still asked on every call, so a compositor that starts or stops mid-session is followed as before. I add a short comment there, because the meaning of the atom is now the part a reader could get wrong.

There are two edge cases in the lookup. `xcb_get_setup` returns null when the connection is in an error state, so the helper checks for that before it iterates. It is also conceivable that no listed root matches what `defaultRoot()` returns. In both cases the helper answers 0, which yields the same name as today. I choose that over `XCB_ATOM_NONE`, because `compositing()` turns a missing atom into a flat "no", and that would be a worse guess on an ordinary single-screen server.

The rest of the behaviour around this stays put. Without a Qt xcb connection, `compositorSelection()` still returns `XCB_ATOM_NONE` before it gets to the screen number, and `compositing()` still returns true for other window systems. On screen 0 the built name is `_NET_WM_CM_S` followed by `0`, which is exactly the old literal. The name is now a `std::string`, which converts to the `std::string_view` that `internAtom()` takes, so the only new include is `<string>`.

A test should pin down the difference on a server with two screens, which Xvfb can provide through repeated `-screen` options. With Qt on screen 1, owning `_NET_WM_CM_S0` from a helper client must leave `compositing()` false, and owning `_NET_WM_CM_S1` must make it true. Releasing that second selection should turn the answer back to false on the next call. A run on screen 0 with `_NET_WM_CM_S0` owned guards the common case.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -15,19 +16,42 @@
 
 namespace spanlet {
 
+using x11::defaultRoot;
 using x11::qtConnection;
 using x11::reply;
 
 namespace {
 
-/// The _NET_WM_CM_S0 selection (screen 0), whose owner is the compositing manager; none when
-/// Qt does not run on xcb.
+/// The number of the screen Qt runs on: the place of its root window among the server's
+/// screens, which is how X numbers them. 0, the only screen of most servers, when the
+/// connection is broken or lists no such root.
+int screenNumber(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return 0;
+    }
+    const xcb_window_t root = defaultRoot(c);
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+/// The _NET_WM_CM_Sn selection, n being the number of Qt's screen, whose owner is that screen's
+/// compositing manager; none when Qt does not run on xcb. Qt's screen stays the same for as
+/// long as its connection lives, so this is worked out once.
 xcb_atom_t compositorSelection() {
     xcb_connection_t* c = qtConnection();
     if (c == nullptr) {
         return XCB_ATOM_NONE;
     }
-    return x11::internAtom(c, "_NET_WM_CM_S0");
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(c));
+    return x11::internAtom(c, name);
 }
 
 } // namespace
@@ -43,6 +67,8 @@
     if (c == nullptr) {
         return true; // other window systems composite
     }
+    // Only the manager of Qt's own screen counts: one on another screen of the same server
+    // does not draw our windows. The owner is asked anew each time, as it comes and goes.
     if (compositorSelection_ == XCB_ATOM_NONE) {
         return false;
     }
